In the column search dialogs, a search or a title-click sort that the database refuses leaves the query closed on the refused statement, with the grid empty. The previous result should come back after the error is raised, so the user can continue without reopening the dialog.

Both Pesquisa and DBGrid1TitleClick close the query, set the new statement and then call open. If open throws, nothing puts the old statement back, so the query stays inactive and sql() still holds the text that the server refused. The grid then has no fields behind its columns, so another title click probably fails in campoDaColuna, and a new search probably cannot find its column either.

Take a list whose last line is the ORDER BY marker, and a click on the title of a column FOTO whose type the server cannot sort. At present the statement ends with ORDER BY "FOTO", open throws and the dialog keeps that statement. With the new handling, the same error still reaches the caller, but the query is open again on the lines it had before the click.

I recover at the point of failure instead of checking column types beforehand, because only the server knows which comparisons and sorts it accepts. abre already closes, sets the lines, opens and runs aposAbrir, so it suits the recovery. A search needs one more step, because it binds a new value to pValorPesquisa, and setSql keeps the values of parameter names that survive. If the list is filtered by ANA and a search for BETO is refused, restoring the text alone would run the old condition with BETO's value. I therefore keep a copy of the whole parameter, type included, and put it back before calling abre. On a first search the copy is Null, and the restored statement simply drops the parameter. A title click binds nothing, so its parameter value survives by itself.

If the session is lost, the recovery fails too. That second db::Error is swallowed, so the user sees the original cause. The reopened query does not return to the row that was current before. A test should refuse a sort and a second search, then check that the error is raised, that sql() and the parameter value match the earlier ones, and that the query is active.

@@ -180,12 +180,23 @@
     int at = w + 2;
     for (const QString& extra : linhasExtras()) lines.insert(at++, extra);
 
+    const QStringList anterior = Query->sql();
+    db::Param valorAnterior(kParametroPesquisa);
+    if (const db::Param* p = Query->params().findParam(kParametroPesquisa)) valorAnterior = *p;
     Query->close();
     Query->setSql(lines);
     // The values are bound between setting the new statement and opening it, because the
     // parameters belong to that statement.
     condicao.vincula(*Query);
-    Query->open();
+    try {
+        Query->open();
+    } catch (...) {
+        // Back to the previous result. setSql keeps the values of surviving names, so the old
+        // value has to return along with the old statement. The first error is the one to show.
+        Query->paramByName(kParametroPesquisa) = valorAnterior;
+        try { abre(anterior); } catch (const db::Error&) {}
+        throw;
+    }
     aposAbrir();
     if (!flavour5()) return;
     // A single hit is accepted at once and escolhe returns its value. With no rows the dialog
@@ -199,8 +210,15 @@
     ui::WaitCursor wait;
     const QString campo = campoDaColuna(*resultGrid(), column);
     Query->close();
-    Query->setSql(ordenaLinhas(Query->sql(), campo));
-    Query->open();
+    const QStringList anterior = Query->sql();
+    Query->setSql(ordenaLinhas(anterior, campo));
+    try {
+        Query->open();
+    } catch (...) {
+        // Not every column can be sorted: back to the previous order, showing the first error.
+        try { abre(anterior); } catch (const db::Error&) {}
+        throw;
+    }
     aposAbrir();
 }
 
